The canonical hotkey form is checked against itself when named keys are read back, so a wrongly dropped modifier can go unnoticed. Pin it with fixed expected codes for letters, digits, punctuation and a named key, cover rejected bare codes, and require named keys' canonical codes to stay unchanged when normalised again.

The read-back loop over the named keys takes its expected value from `hotkey_code` itself. It normalises `named.code | modifiers`, asserts that a result exists, and compares the parsed text with that result. Suppose `hotkey_code` lost Shift on F1. The input 0x300 would become 0x100, the text would presumably be "F1", that would parse back to 0x100, and the comparison would still hold. The loop shows that text and code agree, but not that the canonical code is the right one.

The rules are definite enough for fixed values. `hotkey_code` is documented to give a letter in upper case with all its modifiers, to keep all modifiers on a digit or a named key, and to keep only Ctrl and Alt on any other character. It gives none for 0, Enter and Escape. I therefore want a table from raw codes to literal results, in the same style as the neighbouring tests. More key texts would be the other way, but a text must pass through the parser first, so a failure there would not say which function is wrong. The raw code 0 also has no obvious text to write.

With the new table, 'a' must give 0x41, and 'q' with all three modifiers must give 0xE51. Shift with F1 must give 0x300, so the lost Shift described above now fails. The semicolon with all three modifiers must give 0xC3B, which pins that Shift goes while Ctrl and Alt stay. The rejected codes are tested bare; I leave Enter and Escape with modifiers out of the table.

A canonical form should also be stable: normalising it again must return the same code. The loop already visits each named key with four modifier sets, so that is the cheapest place to check this. For Tab with Shift, the first call should drop Shift and give 0x09, and the second call must give 0x09 again. The check belongs after `ASSERT_TRUE(canonical)`, because it dereferences the optional. The existing comparison stays as it is, and only the tests change.

@@ -182,6 +182,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(key_combo_text(c.code), c.text) << std::hex << c.code;
+}
+
+TEST(HotkeyCode, Forms)
+{
+    struct Case {
+        KeyCode code;
+        std::optional<KeyCode> canonical;
+    };
+    // Letters turn upper case. Letters, digits and named keys keep every modifier, while other
+    // characters lose Shift: ';' with all three keeps 0x400 + 0x800.
+    const Case cases[] = {
+        { 'a', 0x41 },
+        { key::Modifiers | 'q', 0xE51 },
+        { key::Shift | '3', 0x233 },
+        { key::Shift | key::F1, 0x300 },
+        { key::Modifiers | ';', 0xC3B },
+        { 0, std::nullopt },
+        { key::Enter, std::nullopt },
+        { key::Escape, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hotkey_code(c.code), c.canonical) << std::hex << c.code;
 }
 
 TEST(ParseKeyText, Forms)
@@ -229,6 +251,8 @@
             // with the raw combination would fail for those.
             const auto canonical = hotkey_code(named.code | modifiers);
             ASSERT_TRUE(canonical);
+            // A canonical code is its own canonical form.
+            EXPECT_EQ(hotkey_code(*canonical), canonical) << named.name;
             EXPECT_EQ(parse_key_text(key_combo_text(*canonical)), canonical) << named.name;
         }
     }
